Mistakes in the alarm table currently compile and only show up in front of an operator. If the comma between a description and its action is forgotten, the two texts merge and the action is left empty. A repeated code hides its second row, a code with a stray space or accent is never found, and a row of kind None appears in none of the three alarm lists. The build should reject such rows, as well as blank or multi-line texts, and say which rule was broken. Lookups, lists and tooltips must stay as they are for the present table.

The alarm table is the input to every lookup here, and nothing validates it. A row is a plain `Entry` aggregate with a code, a kind and two `const char*` texts, so the compiler accepts any strings in those slots, and even too few of them. The comments state rules about the rows, for example that no row uses `AlarmKind::None` and that every row has a non-empty description. Those rules hold only as long as whoever types the next row remembers them.

The easiest mistake to make is a missing comma between the two texts of a row. `QT_TRANSLATE_NOOP` expands to its second argument, so without the comma the compiler sees two adjacent string literals and joins them. The row then has one initialiser too few, and aggregate initialisation sets `action` to a null pointer. This is legal C++, and at best a compiler with extra warnings enabled mentions a missing field initialiser.

Take the first row, `u12VMin`, with that comma missing. Under the present lines `alarmText("u12VMin")` still returns kind `Critical`, but its description starts with "Tension d'alimentation 12 V trop basse." and runs straight into the text of the action. The action itself is empty, because `translate` returns an empty string for a null source. The joined text probably matches no entry in the translation files either, so it would appear in French in every language. The operator gets a garbled description and no instruction.

With the new lines the same row stops the build. `actionsAreValid` reaches the row, `isValidText` receives a null pointer and returns false, and the `static_assert` reports that an alarm has a missing, blank or multi-line action and suggests looking for a missing comma. With the comma in place, all five checks are true and the row compiles to the same data as before.

The second mistake is a code that appears twice. `alarmText` stops at the first match, so the second row's texts can never be returned, while `alarmCodes` would list the code twice if both rows have the same kind. If someone copies the `u12VMin` row to start a new alarm and forgets to rename it, the new alarm has no entry at all and its text is lost. `codesAreUnique` compares each row with the rows before it and rejects the second `u12VMin`.

The third mistake concerns the spelling of the code. The lookup compares the `QString` with `QLatin1String(e.code)`, which is right only while the code is plain ASCII: an accented letter saved as UTF-8 would be read as two Latin-1 characters and would not equal the code that a caller passes. A trailing space fails too, because the control widget trims the line under the cursor before it asks for a tooltip. I therefore limit codes to ASCII letters, digits and underscores. A null or empty code is also refused, since it would compare equal to an empty argument and turn an empty line into a known alarm.

The kind is the simplest case. `AlarmKind::None` is what an unknown code returns, and callers ask for the codes of the `Critical`, `Operating` and `Warning` kinds. A row marked `None` would be in none of those three lists, and its lookup would return texts together with the kind that means unknown. `kindsAreSet` refuses it.

For the two texts I require some content besides spaces and no control characters. The tooltip is defined as two lines, so a newline or a tab inside a description or an action would break its layout. The loop casts each byte to `unsigned char` before comparing it with 0x20. This matters because the texts are full of accents: where plain `char` is signed, the bytes of "é" are negative, and a direct comparison would take them for control characters and reject correct French text.

I considered guarding at run time instead, by skipping bad rows in `alarmText` or by returning an empty tooltip when the action is missing. Either would hide the mistake, since the operator would lose the alarm's text and nobody would learn why. The table is made only of constants, so whether a row is well formed is known before the program starts, and the build is the right place to refuse it. A run-time assertion would be better than nothing, but it fires only in debug builds and only when that code path runs.

To make this possible the table becomes `constexpr` instead of `const`. `Entry` contains only pointers and an enum, so it is already a literal type and needs no change beyond its comments. The helpers use loops inside `constexpr` functions, which need C++14. The program is probably built with that or newer, because `AlarmText` has a default member initialiser and is still brace-initialised as an aggregate. I write each `static_assert` with a message, as C++14 requires, and I do not depend on `<string_view>` or anything else from a later standard.

I keep five separate assertions rather than a single function that covers everything. A failed assertion cannot print the offending row portably, so the least it should do is name the broken rule. With one combined check, whoever adds an alarm would have to guess which rule failed. A null code may cause two errors, since `codesAreUnique` would then read through a null pointer and no longer be a constant expression. That is acceptable, because the first message already explains the cause.

The uniqueness check is quadratic, but only for the compiler. The table is short and most pairs of codes differ within a few characters, so the evaluation stays far below the usual `constexpr` limits. None of the check functions is called while the program runs, so a lookup costs what it costs today.

Some comments have to follow. The file comment should say that the table is checked during the build. The `Entry` comments should state what each field must satisfy, and the `action` comment should explain how a null pointer can get there. In `alarmText` and `alarmToolTip`, the remarks that codes are ASCII and that descriptions are never empty become guarantees, so they should refer to the checks. The test on `text.description.isEmpty()` stays as it is: for the source texts the checks make it equivalent to testing for kind `None`.

An ordinary unit test cannot exercise a `static_assert`, so the best verification is to break a row by hand in each of these ways and confirm that the build stops with the right message. The run-time tests should still pin what must not move: the codes of the three kinds, a known code such as `u12VMin` returning kind `Critical` with both texts filled in, and an empty string returning kind `None`. The existing event log test already looks for the action inside the tooltip, which ties the two functions together.

@@ -6,6 +6,10 @@
  * QCoreApplication::translate with the same context, so each result follows whatever translator is
  * installed at that moment. alarmToolTip builds on alarmText, and alarmCodes reads the same table,
  * so adding, removing or reordering an entry changes all three results together.
+ *
+ * The table is a compile-time constant, and static assertions after it check every row: a
+ * malformed or repeated code, a row of kind None, or a missing text stops the build instead of
+ * reaching the operator as an absent or incomplete explanation.
  */
 #include "control/alarmcatalogue.h"
 
@@ -17,24 +21,74 @@
 // and needs no construction at run time.
 struct Entry
 {
-    // Compared exactly and case-sensitively with the code string the callers pass. alarmText stops
-    // at the first match, so a code written twice in the table could only ever yield its first
-    // row.
+    // Compared exactly and case-sensitively with the code string the callers pass. It holds only
+    // ASCII letters, digits and underscores, and no two rows share it: alarmText stops at the
+    // first match, so the second of two equal codes could never be found.
     const char* code;
-    // Decides which list alarmCodes puts the code in. No row uses AlarmKind::None, which only
-    // marks an unknown code.
+    // Decides which list alarmCodes puts the code in. AlarmKind::None only marks an unknown code,
+    // so the build rejects a row that uses it.
     AlarmKind kind;
     // Untranslated source text. It must stay exactly as marked, because translate looks it up by
     // this text in the "AlarmCatalogue" context. Editing it without updating the translation files
     // makes the interface fall back to the French text.
     const char* description;
     // Source text of what the operator should do, translated like the description. alarmToolTip
-    // puts it after "Que faire :".
+    // puts it after "Que faire :". A row with one string too few, for example because the comma
+    // between its two texts is missing, leaves this pointer null; the build rejects that too.
     const char* action;
 };
 
-// The labels of the "errors" and "warnings" frames, in the catalogue's bit order.
-const Entry kEntries[] = {
+// The next three functions examine the strings of a row at build time, for the checks that follow
+// the table.
+
+// Whether two codes are the same, case-sensitively like the comparison in alarmText.
+constexpr bool sameCode(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether a code is present and made only of ASCII letters, digits and underscores. A space or an
+// accented letter would keep the row from ever matching the code a caller passes.
+constexpr bool isValidCode(const char* code)
+{
+    if (code == nullptr || *code == '\0')
+        return false;
+    for (; *code != '\0'; ++code) {
+        const char c = *code;
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_')
+            return false;
+    }
+    return true;
+}
+
+// Whether a description or an action is present, not blank and free of control characters. A line
+// break would spoil the two-line tooltip.
+constexpr bool isValidText(const char* text)
+{
+    if (text == nullptr)
+        return false;
+    bool hasContent = false;
+    for (; *text != '\0'; ++text) {
+        // The bytes of an accented letter in UTF-8 are negative where char is signed, so they are
+        // compared as unsigned values.
+        const unsigned char c = static_cast<unsigned char>(*text);
+        if (c < 0x20)
+            return false;
+        if (c != ' ')
+            hasContent = true;
+    }
+    return hasContent;
+}
+
+// The labels of the "errors" and "warnings" frames, in the catalogue's bit order. constexpr lets
+// the static assertions below read the rows.
+constexpr Entry kEntries[] = {
     {"u12VMin", AlarmKind::Critical,
      QT_TRANSLATE_NOOP("AlarmCatalogue", "Tension d'alimentation 12 V trop basse."),
      QT_TRANSLATE_NOOP("AlarmCatalogue",
@@ -261,6 +315,65 @@
                        "Arrêter le convertisseur avant de changer de type de régulation.")},
 };
 
+// One function per rule, so that the message of a failed assertion names the broken rule.
+
+constexpr bool codesAreValid()
+{
+    for (const Entry& e : kEntries) {
+        if (!isValidCode(e.code))
+            return false;
+    }
+    return true;
+}
+
+// Compares each row with the rows before it, which covers every pair once.
+constexpr bool codesAreUnique()
+{
+    for (const Entry& e : kEntries) {
+        for (const Entry* earlier = kEntries; earlier != &e; ++earlier) {
+            if (sameCode(earlier->code, e.code))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool kindsAreSet()
+{
+    for (const Entry& e : kEntries) {
+        if (e.kind == AlarmKind::None)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool descriptionsAreValid()
+{
+    for (const Entry& e : kEntries) {
+        if (!isValidText(e.description))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool actionsAreValid()
+{
+    for (const Entry& e : kEntries) {
+        if (!isValidText(e.action))
+            return false;
+    }
+    return true;
+}
+
+static_assert(codesAreValid(),
+              "An alarm code is missing or has a character other than A-Z, a-z, 0-9 and _.");
+static_assert(codesAreUnique(), "An alarm code appears twice in the table.");
+static_assert(kindsAreSet(), "An alarm has the kind None, which is reserved for unknown codes.");
+static_assert(descriptionsAreValid(), "An alarm has a missing, blank or multi-line description.");
+static_assert(actionsAreValid(),
+              "An alarm has a missing, blank or multi-line action; look for a missing comma "
+              "between its two texts.");
+
 } // namespace
 
 // Linear scan of the table: the first row whose code equals the argument yields its kind and both
@@ -271,8 +384,8 @@
     // Walks the rows in table order, the same order that alarmCodes reports.
     for (const Entry& e : kEntries) {
         // The QString is compared with the Latin-1 view of the row's code without building a
-        // temporary QString. The codes in the table are plain ASCII, so Latin-1 reads them
-        // unchanged.
+        // temporary QString. The build accepts only plain ASCII codes in the table, so Latin-1
+        // reads them unchanged.
         if (code == QLatin1String(e.code)) {
             // The context must match the one used by QT_TRANSLATE_NOOP in the table, or no
             // translation is found and the French source text comes back unchanged.
@@ -310,8 +423,9 @@
     // Performs the same linear search as a direct alarmText call, including the translation of
     // both texts.
     const AlarmText text = alarmText(code);
-    // An empty description is the unknown-code marker. Every row in the table has a non-empty
-    // description, so this is equivalent to checking for kind None.
+    // An empty description is the unknown-code marker. The assertions after the table reject a row
+    // without a description or with kind None, so for the source texts this is equivalent to
+    // checking for kind None.
     if (text.description.isEmpty())
         return QString();
     // The template is itself translatable, so a translator may reorder %1, %2 and %3. The
